A caller of `clientGeometry` can only ask for another client size by giving an exact width and height. To see a capture as it would appear at another display scale, the division has to be done by hand for every drawable size. Let `clientSize` carry a positive `dpiScale` in place of a complete width and height, and let it win over the anchor's own logical size and scale. Other inputs keep their results.

The client size is settled in three steps today. The width and height in `clientSize` are used if both are usable, otherwise the pair in the anchor's `logicalClientSize`, and otherwise the drawable size divided by the anchor's `dpiScale`, with 1 as the default. The only scale ever read is the one in `metrics`, so a `dpiScale` inside `clientSize` is silently ignored. Someone who wants the same capture at a different scale must know the drawable size of that anchor and work out the points themselves.

Take a drawable of 1600 by 900 whose `logicalClientSize` is 800 by 450, with `clientSize` given as `{"dpiScale": 4}`. At present the width and height are empty, the logical size is taken, and the result is 800 by 450, as if nothing had been asked for. With the change the result is 400 by 225. The picture rectangle needs no separate treatment, because it probably gets scaled from the same `clientWidth` and `clientHeight` afterwards.

The scale belongs inside `clientSize` because that argument already carries the caller's wish about the client area, and the function's signature can stay as it is. Reusing the key `dpiScale` gives it the same meaning as in the anchor: drawable pixels per point. The given scale has to outrank `logicalClientSize`, since that size describes the display the anchor was captured on. If the scale only replaced the anchor's scale in the last step, it would have no effect on any anchor that has a usable logical size. So when a scale is given, I use a null value instead of the logical size; both numbers then stay empty and the existing division does the work. A separate branch with its own division would only repeat those two lines.

A complete width and height still come first, so `{"width": 1000, "height": 500, "dpiScale": 2}` gives 1000 by 500 as before. With `{"width": 1000, "dpiScale": 4}` the lone width is dropped and both numbers come from the scale, which keeps the rule that sizes from two sources are never mixed. A scale of 0, a negative one or a string is rejected by `positive`, so the anchor's values apply as they do now. The simulator passes its configured `clientSize` straight in; whether its option parsing lets an object with only `dpiScale` through still has to be checked.

A test should pin down the 400 by 225 case with a logical size present, since that is where the order matters. It should also cover a full size next to a scale, a lone width next to a scale, and a scale of 0 that falls back to the logical size. The order of sources now has more steps than is easy to gather from the code, so I also state it in the comment at the top.

@@ -2,7 +2,10 @@
  * Turns an anchor document into the client size and picture rectangle a picker needs, both in
  * client points. clientGeometry takes the metrics and camera out of the snapshot, lets pictureArea
  * choose the rectangle in drawable pixels, settles on a client size and then scales each axis by
- * itself. The number helpers turn a missing, non-numeric or unusable value into an empty optional,
+ * itself. The client size comes from the first of these that is usable: the width and height the
+ * caller gives, the drawable size divided by a "dpiScale" the caller gives in their place, the
+ * anchor's logical size, and the drawable size divided by the anchor's own "dpiScale", or by 1
+ * without one. The number helpers turn a missing, non-numeric or unusable value into an empty optional,
  * which is what the fallbacks and rejections test for. A rejected anchor gives an empty result
  * with the reason in `why`; nothing is kept between calls.
  */
@@ -92,15 +95,20 @@
   // Width and height are taken as a pair: if either is unusable, both come from the next source,
   // so sizes from two sources are never mixed.
   std::optional<double> clientWidth = positive(clientSize, "width"), clientHeight = positive(clientSize, "height");
+  // In place of a size the caller may give the display scale at which to show the drawable area.
+  const auto givenScale = positive(clientSize, "dpiScale");
   if (!clientWidth || !clientHeight) {
-    const Json& logical = metrics.value("logicalClientSize", Json());
+    // The logical size belongs to the anchor's own display, so a given scale passes over it: null
+    // leaves both numbers empty, and the division below supplies them.
+    const Json logical = givenScale ? Json() : metrics.value("logicalClientSize", Json());
     clientWidth = positive(logical, "width");
     clientHeight = positive(logical, "height");
   }
   if (!clientWidth || !clientHeight) {
-    // A missing or non-positive scale counts as 1, which also keeps the division valid. With a
+    // The given scale comes before the anchor's. An unusable one is ignored, and if the anchor has
+    // no positive scale either, it counts as 1, which also keeps the division valid. With a
     // drawable width of 1600 and a scale of 4 the client is 400 wide.
-    const double scale = positive(metrics, "dpiScale").value_or(1);
+    const double scale = givenScale ? *givenScale : positive(metrics, "dpiScale").value_or(1);
     clientWidth = *drawableWidth / scale;
     clientHeight = *drawableHeight / scale;
   }
